Opening the gallery and opening the music room in the bonus scene repeat the same creation call almost word for word, wrapped in nested callbacks. SelectMode also prepares a list parent for modes that open no list, and holds a weak pointer that nothing uses. Make the list opening simpler, with the shared steps stated once, so that the two modes cannot drift apart. What the player sees must not change.

SelectMode opens the two lists through OpenList, but OpenList does not know how to create a list. Each branch therefore passes a lambda that takes an OnCreateDelegate, captures parent and forwards everything to List::Create. The two lambdas differ only in the list class, the item data and the type value. The creation path is also hard to follow, because OpenList hands a callback to a callback that hands it on to Create. In addition, SelectMode declares a weak pointer self that none of its branches uses, and it works out parent before it knows whether a list has to be created at all.

MusicListCtrl::Create and GalleryListCtrl::Create have the same parameter order: parent, a const vector of items, a list type and the creation callback. OpenList is already a template over the list class, so it can call List::Create itself if it receives the items and the type. The parent then belongs there too, since creation is the one step that needs it. All template arguments can be deduced from the slot, the vector and the enum value, so the callers no longer have to name the list class. I could instead keep the std::function parameter and only shorten the lambdas, but the double callback would remain. A table of modes would not suit two lists of different static types.

Take mode 2 with an empty musicListCtrl slot and a mainCanvas that reads null. At present, SelectMode picks gameObject() as parent, and the lambda passes it to MusicListCtrl::Create with GetMusicItems(0) and MusicListType::NORMAL. With the new form, OpenList finds the slot empty, shows the busy overlay, picks scene->gameObject() and makes the same call with the same four kinds of argument. Take mode 1 with a gallery that is still alive: both forms call Resume with the end action for mode 1 and return before any creation. The new form does not look up the parent in that case.

One detail does shift. GetMusicItems(0) and GetGalleryItems(0) become ordinary arguments, so they are evaluated on a resume as well, and before the busy overlay is requested on a first opening. Both return a const reference to the lists' data, so this is probably just a cheap access without side effects, and no vector is copied on the way into OpenList. The fallback to the scene's own object must survive the move, along with the comment that explains it. The final else branch uses neither self nor parent, so it is unaffected.

A test should pin down that mode 1 creates a gallery and mode 2 a music list, each under the canvas when there is one and under the scene's object otherwise. It should also check that a second opening resumes the kept list instead of creating another, and that a destroyed list is created again.

@@ -38,9 +38,9 @@
 // Resumes the list kept in slot, or creates it (the busy overlay up, its
 // spinner after 0.1 s), keeps it, draws it above the menu and starts it. A
 // list that cannot be made gives the menu back.
-template <class List>
-void OpenList(PassScene* scene, platform::WeakPtr<List> PassScene::*slot, int mode,
-              const std::function<void(typename List::OnCreateDelegate)>& create) {
+template <class List, class Item, class Type>
+void OpenList(PassScene* scene, platform::WeakPtr<List> PassScene::*slot, int mode, const std::vector<Item>& items,
+              Type type) {
     // The slot is a weak pointer, so a list that has been destroyed reads as null and is created
     // again.
     if (List* list = (scene->*slot).Get()) {
@@ -48,8 +48,12 @@
         return;
     }
     PassBusy::ShowLater(PassScene::BUSY_SPINNER_SECONDS);
+    // Falls back to the scene's own object when the canvas is gone, so the list always gets a
+    // parent.
+    platform::SceneObject* canvas = scene->mainCanvas.Get();
+    platform::SceneObject* parent = canvas ? canvas : scene->gameObject();
     platform::WeakPtr<PassScene> self(scene);
-    create([self, slot, mode](List* list) {
+    List::Create(parent, items, type, [self, slot, mode](List* list) {
         // Comes before the scene check, so the busy overlay is taken down even if the scene has
         // gone in the meantime.
         PassBusy::Hide();
@@ -205,20 +209,10 @@
 
 void PassScene::SelectMode(int mode) {
     ADV_LOG(Debug) << "bonus area: " << (mode == 2 ? "music room" : mode == 1 ? "gallery" : "password title");
-    platform::WeakPtr<PassScene> self(this);
-    // Falls back to the scene's own object when the canvas is gone, so the list always gets a
-    // parent.
-    platform::SceneObject* parent = mainCanvas.Get() ? mainCanvas.Get() : gameObject();
     if (mode == 2) {
-        OpenList<MusicListCtrl>(this, &PassScene::musicListCtrl, mode, [parent](MusicListCtrl::OnCreateDelegate cb) {
-            MusicListCtrl::Create(parent, GetMusicItems(0), MusicListType::NORMAL, std::move(cb));
-        });
+        OpenList(this, &PassScene::musicListCtrl, mode, GetMusicItems(0), MusicListType::NORMAL);
     } else if (mode == 1) {
-        OpenList<GalleryListCtrl>(this, &PassScene::galleryListCtrl, mode,
-                                  [parent](GalleryListCtrl::OnCreateDelegate cb) {
-                                      GalleryListCtrl::Create(parent, GetGalleryItems(0), GalleryListType::NORMAL,
-                                                              std::move(cb));
-                                  });
+        OpenList(this, &PassScene::galleryListCtrl, mode, GetGalleryItems(0), GalleryListType::NORMAL);
     } else {
         // OnMenuResult passes on only 1 and 2, so the menu does not lead here. The title, chapter
         // and data numbers are stored before ExitScene(1) starts the way to "Adv".
